The chart canvas repeats itself wherever it handles the graphs of one channel. Two conversion functions differ only in the struct they read, the offset that leads to a channel's dots is spelled out in renaming, redrawing and toggling, and the daily bands are filled in one branch of `Redraw` and cleared in the other. Anyone changing how a channel is drawn has to keep these copies in step by hand. Please simplify this so that each of these rules is stated once in those paths. What the chart shows, the legend texts and the class's public interface must stay exactly as they are.

A channel on this plot consists of a line, a graph of dots and the two edges of its daily band. The code that renames, fills and toggles these graphs repeats the same few rules. None of it is wrong today, so this is a refactoring: the aim is that each rule is written once and that the result on the plot stays identical.

The plainest duplication is between `GraphData` and `DayData`. Both reserve a `QVector<QCPGraphData>`, walk a vector and append a key and a value. `GraphData` always reads `Value` from a `TChartSample`, while `DayData` reads whichever member of `TDayBand` the member pointer selects. Both structs call their time `Key`, so one template over the entry type, with a member pointer for the value, covers both. An overload for each struct would keep the two loops, so it would gain nothing.

Each result of these functions then goes straight into `data()->set(..., true)`. The `true` promises ascending keys, yet the comment explaining it stands over only one of the four calls in `Redraw`. I therefore let the template fill the graph as well as convert the entries, and name it `FillGraph`. The promise and its explanation then sit at the single call that makes it, and the callers only say which graph gets which value.

The second repeated rule is the index of the dots. `FPlot->graph(LogChannels + channel)` appears in `SetChannelNames`, `Redraw` and `ToggleChannel`, and the comment in `SetChannelNames` restates the layout as graphs 0..3 and 4..7. A small `DotsGraph` function can hold that offset. I keep it a free function in the unnamed namespace that takes the plot, because a private member would need a declaration in the header, and nothing outside this file needs it. The line needs no such helper, since its index is simply the channel. For channel 2 the present expression gives graph 6, and `DotsGraph(FPlot, 2)` gives the same graph.

The third is the treatment of the bands in `Redraw`. The branch for days sets `low` and `high` from `days`, and the other branch clears them, so that bands from a longer range are neither drawn nor counted by `UpdateYRange`. If `days` is declared before the branch and stays empty when measured lines are drawn, both cases become the same two fills. Setting an empty vector leaves the container as empty as `clear()` does. The reason for emptying the bands still matters, so its comment has to stay, reworded for the shared fill.

Take one day with `Low` 18, `Mean` 20 and `High` 23. Under the present lines, the band edges get 18 and 23 at the day's key and the channel's line gets 20 at that key. With `FillGraph` the three graphs get the same values at the same key, because the member pointers are `&TDayBand::Low`, `&TDayBand::High` and, for the samples built from the means, `&TChartSample::Value`. If the user then zooms in until `byDays` is false, `days` is empty, both edges end up with no data, and the line gets the reduced samples, just as now.

The order inside the loop deserves a check. The samples must be complete before the line is filled and before `IsolatedSamples` picks the dots from them, and that order stays. The bands are filled after the branch instead of within it, but still before the loop ends, so the later fit of the value axis probably finds the same data as before. NaN values that mark gaps are copied like any other value, as both old functions do.

`ToggleChannel` flips the line and then reads `graph->visible()` back four times, for the dots, both band edges and the legend colour. I compute the new state once and apply it to all four graphs in a loop. With channel 2 shown, the present code makes the line invisible and passes false on to the rest, and the legend text turns grey. The new code computes false first, sets it on the same four graphs and picks the same grey. A second call brings back true and black.

In `SetChannelNames` I also take the label once per channel, since the line and the dots must bear the same name. The call still passes `channel + 1`, because `Label` counts from 1, so channel 0 without a name remains "CH1" on both graphs.

Public signatures do not change, so the chart window and the chart command need nothing. Tests should pin down two things. After a view long enough for daily bands, a redraw over a short range must leave both band edges empty. After toggling a channel, its line, its dots and both edges must agree in visibility, and toggling again must restore them. Both hold with the present code too, which makes them a fair guard for this change.

@@ -23,24 +23,26 @@
     return QStringLiteral("CH%1").arg(channel + 1);
 }
 
-QVector<QCPGraphData> GraphData(const std::vector<TChartSample>& samples)
+// The graph of the channel's dots. The constructor adds the dots right after the lines, and a
+// line's index is the channel itself.
+QCPGraph* DotsGraph(QCustomPlot* plot, int channel)
+{
+    return plot->graph(LogChannels + channel);
+}
+
+// Gives the graph one value of each entry, chosen by the member pointer, in place of the data it
+// had; no entries leave it empty. Called for Low and for High with the same days, it gives both
+// edges of a band the same keys.
+template <typename TEntry>
+void FillGraph(QCPGraph* graph, const std::vector<TEntry>& entries, double TEntry::*value)
 {
     QVector<QCPGraphData> data;
-    data.reserve(qsizetype(samples.size()));
-    for (const TChartSample& sample : samples)
-        data.append(QCPGraphData(sample.Key, sample.Value));
-    return data;
-}
-
-// One edge of the band, chosen by the member pointer; called for Low and for High with the same
-// days, it gives both edges the same keys.
-QVector<QCPGraphData> DayData(const std::vector<TDayBand>& days, double TDayBand::*value)
-{
-    QVector<QCPGraphData> data;
-    data.reserve(qsizetype(days.size()));
-    for (const TDayBand& day : days)
-        data.append(QCPGraphData(day.Key, day.*value));
-    return data;
+    data.reserve(qsizetype(entries.size()));
+    for (const TEntry& entry : entries)
+        data.append(QCPGraphData(entry.Key, entry.*value));
+    // The true promises ascending keys, which lets the plot skip sorting; the entries must keep
+    // the order of the points.
+    graph->data()->set(data, true);
 }
 
 // The date-time ticker, with a tick at every local midnight when asked (also across a change
@@ -254,11 +256,12 @@
 
 void TChartCanvas::SetChannelNames(const TChannelNames& names)
 {
-    // The channel's line (in the legend) and its dots, graphs 0..3 and 4..7.
+    // The channel's line (in the legend) and its dots bear the same name.
     for (int channel = 0; channel < LogChannels; ++channel) {
         // Label counts the channels from 1, the graphs count from 0.
-        FPlot->graph(channel)->setName(names.Label(channel + 1));
-        FPlot->graph(LogChannels + channel)->setName(names.Label(channel + 1));
+        const QString name = names.Label(channel + 1);
+        FPlot->graph(channel)->setName(name);
+        DotsGraph(FPlot, channel)->setName(name);
     }
     FPlot->replot();
 }
@@ -331,27 +334,24 @@
     const bool byDays = DrawsDailyBands(from, to);
     for (int channel = 0; channel < LogChannels; ++channel) {
         std::vector<TChartSample> samples;
-        const auto [low, high] = FBands[size_t(channel)];
+        std::vector<TDayBand> days; // stays empty when the measured line is drawn
         if (byDays) {
             // The day's mean as the channel's line, over its band from lowest to highest.
-            const std::vector<TDayBand> days = DailyBands(FPoints, channel, from, to);
+            days = DailyBands(FPoints, channel, from, to);
             for (const TDayBand& day : days)
                 samples.push_back({day.Key, day.Mean});
-            low->data()->set(DayData(days, &TDayBand::Low), true);
-            high->data()->set(DayData(days, &TDayBand::High), true);
         } else {
             samples = ReduceForColumns(FPoints, channel, from, to, columns);
-            // Bands left from a longer range would still be drawn, and UpdateYRange would count
-            // them in.
-            low->data()->clear();
-            high->data()->clear();
         }
-        // The true promises ascending keys, which lets the plot skip sorting; the samples must
-        // keep the order of the points.
-        FPlot->graph(channel)->data()->set(GraphData(samples), true);
+        // Filled without days too, which empties them: bands left from a longer range would still
+        // be drawn, and UpdateYRange would count them in.
+        const auto [low, high] = FBands[size_t(channel)];
+        FillGraph(low, days, &TDayBand::Low);
+        FillGraph(high, days, &TDayBand::High);
+        FillGraph(FPlot->graph(channel), samples, &TChartSample::Value);
         // Picked from the samples just drawn, not from the points, so the dots fit the line as it
         // is shown, daily means included.
-        FPlot->graph(LogChannels + channel)->data()->set(GraphData(IsolatedSamples(samples)), true);
+        FillGraph(DotsGraph(FPlot, channel), IsolatedSamples(samples), &TChartSample::Value);
     }
     if (auto ticker = FPlot->xAxis->ticker().dynamicCast<TTimeTicker>()) {
         const TTimeAxis axis = TimeAxisFor(range.lower, range.upper);
@@ -414,12 +414,12 @@
 void TChartCanvas::ToggleChannel(int channel)
 {
     QCPGraph* graph = FPlot->graph(channel);
-    graph->setVisible(!graph->visible());
-    FPlot->graph(LogChannels + channel)->setVisible(graph->visible());
-    FBands[size_t(channel)].first->setVisible(graph->visible());
-    FBands[size_t(channel)].second->setVisible(graph->visible());
+    const bool visible = !graph->visible();
+    const auto [low, high] = FBands[size_t(channel)];
+    for (QCPGraph* part : {graph, DotsGraph(FPlot, channel), low, high})
+        part->setVisible(visible);
     if (QCPPlottableLegendItem* item = FPlot->legend->itemWithPlottable(graph))
-        item->setTextColor(graph->visible() ? Qt::black : Qt::gray);
+        item->setTextColor(visible ? Qt::black : Qt::gray);
     Redraw();
 }
 
